The non-main-form activation test proves too little where nothing may be attached. A layout case that expects no attachment looks only at its own form, and passes without looking at the manager if that form has no window. The ownerless case covers one form kind and never confirms that the component is active and holds a skin. Both should fail if any window is attached, with ownerless sfDialog and sfDLL components covered too.

The layout loop compares form.HandleAllocated() ? AttachedSkinData(form.Handle()) : nullptr with the expected skin data. For a case with c.attached false, the preceding ASSERT_TRUE accepts a form without a window. The comparison then becomes nullptr against nullptr and passes without asking the manager anything. Even when the form does have a window, only that window is looked up, so an attachment to some other window goes unnoticed.

The ownerless block asks the better question, whether SkinForms() is empty, but it has its own holes. It tries sfOnlyThisForm alone. It also never checks that SetActive and ReadSkinStream took effect. ReadSkinStream refuses a length beyond the data it is given and keeps the old archive, so a broken stream would leave the component without a skin. An empty register would then say nothing about the missing owner. Finally, it dereferences TSkinManage::Instance() unchecked, so a missing manager would crash the test instead of failing it.

I want both places to ask the same question of the whole register, so I put it in a helper, NothingAttached, beside AttachedSkinData. It returns an AssertionResult, so a failure names the classes of the attached windows, which a bare empty() cannot do. The comment on AttachedSkinData claims to be the only place that knows the register, yet the test body already reads SkinForms() directly. With the helper, that knowledge really sits in two neighbouring functions, and the comment has to say so. Forcing a window on the form by calling Handle() is the other option, but it would change the situation under test, and with the manager's window-creation hook it might itself trigger skinning. I keep the existing comparison, because it still pins which skin data a form gets when it is attached.

Take a case with c.attached false, a form without a window and a manager that wrongly holds one form skinner for another window. The present comparison is nullptr == nullptr and passes. With the register check, the case fails and prints that window's class. Take also an ownerless component whose stream is refused: today SkinForms() is empty and the test passes, whereas the new assertion on SkinArchive stops it before Loaded() runs.

For the ownerless component I loop over sfOnlyThisForm, sfDialog and sfDLL. Each pass has its own ManagerScope, declared before the component, so that the component goes first and no manager carries over. I assert Active() and a non-empty SkinArchive before Loaded(), because those are the preconditions the case depends on. I do not assert SkinEmpty, since when Loaded() decodes the archive still has to be checked. The three kinds probably share one path in Loaded(), as only sfMainform has a loading function of its own, so the same expectation should hold for each of them.

@@ -21,8 +21,20 @@
                                         {"skin.ini", test::TextBytes("[Personality]\nTop=top.bmp\n")}}));
 }
 
-// The skin data the manager has attached to a window, or null. The only place that knows how
-// the manager keeps its register of skinned forms.
+// The two helpers below are the only places that know how the manager keeps its register of
+// skinned forms.
+
+// Success when no window at all is attached; a failure names the classes of those that are.
+::testing::AssertionResult NothingAttached() {
+  const auto& skinForms = TSkinManage::Instance()->SkinForms();
+  if (skinForms.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "attached:";
+  for (const TWinSkinForm* skinForm : skinForms) result << " " << skinForm->WindowClass();
+  return result;
+}
+
+// The skin data the manager has attached to a window, or null.
 TSkinData* AttachedSkinData(HWND window) {
   TWinSkinForm* skinForm = TSkinManage::Instance()->FindSkinForm(window);
   return skinForm ? skinForm->SkinData() : nullptr;
@@ -61,15 +73,26 @@
     EXPECT_EQ(TSkinManage::Instance()->ReadyState(), 1);
     ASSERT_TRUE(form.HandleAllocated() || !c.attached);
     EXPECT_EQ(form.HandleAllocated() ? AttachedSkinData(form.Handle()) : nullptr, c.attached ? data : nullptr);
+    // A form without a window says nothing by itself: the whole register has to be empty.
+    if (!c.attached) {
+      EXPECT_TRUE(NothingAttached());
+    }
   }
-  test::ManagerScope scope;
-  TSkinData unowned(nullptr);
-  unowned.SetLoading(true);
-  unowned.SetSkinFormtype(sfOnlyThisForm);
-  unowned.SetActive(true);
-  unowned.ReadSkinStream(SmallStream());
-  unowned.Loaded();
-  EXPECT_TRUE(TSkinManage::Instance()->SkinForms().empty());
+  for (TSkinFormType kind : {sfOnlyThisForm, sfDialog, sfDLL}) {
+    SCOPED_TRACE("no owner, form type " + std::to_string(kind));
+    test::ManagerScope scope;
+    TSkinData unowned(nullptr);
+    unowned.SetLoading(true);
+    unowned.SetSkinFormtype(kind);
+    unowned.SetActive(true);
+    unowned.ReadSkinStream(SmallStream());
+    // Active and holding a skin, so that the owner form is what is missing.
+    ASSERT_TRUE(unowned.Active());
+    ASSERT_FALSE(unowned.SkinArchive.empty());
+    unowned.Loaded();
+    ASSERT_NE(TSkinManage::Instance(), nullptr);
+    EXPECT_TRUE(NothingAttached());
+  }
 }
 
 } // namespace
